When `require_hits` stops the benchmark, its message says only how many keys tagatlas and DCMTK find. It does not say which keys are wrong, or whether every key or none was expected. With a large set of keys, that leaves nobody a starting point for finding the disagreement. A failed check should state what was expected and name a handful of the offending keys for each side that is wrong, with the tag and creator spelled as that side was asked. A key that was drawn repeatedly should be named once. Checks that pass should behave and print as they do now.

`require_hits` counts the hits on each side with `count_hits`, compares both counts with `want`, and throws when either differs. As a test this is sound: `want` is `q.size()` for hits and 0 for misses, so a matching count means every single query came out right. The weakness is in what happens on failure. The exception carries the two counts and the number of keys, and everything else that was known at that moment is lost.

Take a set of 1,000 public keys that should all hit, where tagatlas lacks (0018,9999). The present message is "public hit: tagatlas finds 999 and DCMTK 1000 of 1000 keys". The reader learns that one key is missing but not which one, and has to write a separate program to find it. The message also never says whether all or none was wanted, so the reader has to know that from the name of the case.

With the new lines the same failure starts with the same words and continues with ", expected all". A second line follows: "tagatlas misses (0018,9999)", indented by two spaces. DCMTK finds every key in this example, so it adds no line of its own. The tag can then be looked up directly in the source dictionary.

The creator needs more care than the tag. `Queries` holds a separate form of each key per side: tagatlas is asked with a respelled creator, in lower case with doubled inner spaces and a leading space, while DCMTK gets its own exact spelling. A failure on the tagatlas side may well come from canonicalising that spelling. I therefore print the creator from the query itself and not from `q.keys()`, which holds only the DCMTK spelling. The two `asked_text` overloads do this, and both hand the actual formatting to `key_text`.

Suppose a miss case has the tag (0019,0010) with the creator "SYNTH VENDOR 0042", and tagatlas wrongly finds it among 1,000 keys. Today the text ends at "tagatlas finds 1 and DCMTK 0 of 1000 keys". Afterwards it goes on with ", expected none" and a line that reads: tagatlas finds (0019,0010) " synth  vendor  0042". The quotation marks matter here, because without them the leading space would be invisible. A key without a creator gets no quotation marks at all, so it cannot be confused with a key whose creator is an empty text.

To find the offending queries I call `count_hits` again on a span of one query at a time. The alternative is to call `lookup` on one dictionary and DCMTK's own search functions on the other. That would repeat in this function the rules for what counts as a hit, and the copy could drift away from the one that produced the totals. Asking `count_hits` about `queries.subspan(i, 1)` keeps a single definition for both sides. It also lets one template, `wrong_keys`, serve both, since the overloads of `count_hits` and `asked_text` pick the right code from the query type.

This second pass runs only after the totals have already failed, because both calls to `wrong_keys` sit inside the `throw` expression. A successful check does the same two counts as before and reaches the same `printf`. On the failing path the extra cost is one more lookup per query on each side at most, which does not matter for a run that is about to stop. I prefer this to collecting the wrong keys during the first count, since that would burden the normal case for the sake of a rare one.

The list has to be bounded. If a file is written wrongly, all of its keys may fail, and a message with every one of them would be useless. `kNamedKeys` sets the limit at five for each side. When a sixth distinct wrong key turns up, the loop stops and the text ends with " and more". The exact totals are already in the first part of the message, so the list does not need to say how many keys it leaves out.

Repeated keys are the other case that needs handling. `random_keys` picks an independent index for each key, so the same key can occur several times, and one bad entry could otherwise fill the whole list with copies of itself. `wrong_keys` therefore compares each new text with those already in `named` and skips a repetition. It makes this comparison before it looks at the limit, so five distinct keys followed by a repetition of one of them do not produce a false " and more". A linear search is enough for at most five strings.

The message now contains line breaks, one before each side's list. I accept this because ten keys with creators on a single line would be hard to read, and the two sides are easier to compare one below the other. The opening words and the counts keep their order, so anyone who reads the start of the text still finds what was there. Whatever catches the exception probably just prints `what()`, which is still worth checking in the benchmark's main program.

The signature of `require_hits` stays as it is, so its calls in `bench_lookup.cc` compile unchanged. The condition for throwing and the exception type also remain the same. `<optional>`, `<span>` and `<string_view>` become direct includes, because the helpers use those types by name. The comment at the top of the file should mention the new behaviour too, since it describes what `require_hits` does.

A test should use a small dictionary pair and queries with known answers. It should pin down a public key missing on one side only, and check that the other side gets no line. A private key should appear with the respelled creator for tagatlas and the exact one for DCMTK. Five distinct wrong keys must be listed without " and more", six must end with it, and a wrong key asked three times must appear once. An unexpected hit in a miss case should say "finds" and "expected none".

@@ -3,13 +3,17 @@
  * dictionaries from their text files, generates two synthetic dictionaries and writes each to a
  * .tatl file, and picks keys from all of them with one shared generator. The constructors
  * initialise their members in declaration order, so the generator's draws and the file writes
- * always happen in the same sequence. require_hits then compares what the two sides find.
+ * always happen in the same sequence. require_hits then compares what the two sides find, and when
+ * a side is wrong its exception names some of the keys that side gets wrong.
  */
 #include "cases.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "timing.h"
 
@@ -24,6 +28,31 @@
 }
 
 namespace {
+
+// How many distinct wrong keys a failed check names for each side.
+constexpr std::size_t kNamedKeys = 5;
+
+// For example (0019,0010) "SYNTH VENDOR 0042", or the tag alone without a creator. The quotes make
+// leading and doubled spaces of the creator visible.
+std::string key_text(std::uint16_t group, std::uint16_t element,
+                     std::optional<std::string_view> creator) {
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "(%04X,%04X)", unsigned{group}, unsigned{element});
+  std::string text = tag;
+  if (creator) text += " \"" + std::string(*creator) + "\"";
+  return text;
+}
+
+// The key as each side is asked for it: the creator is respelled for tagatlas and exact for DCMTK.
+std::string asked_text(const Queries::Tatl& query) {
+  return key_text(query.group, query.element, query.creator);
+}
+
+std::string asked_text(const Queries::Dcmtk& query) {
+  std::optional<std::string_view> creator;
+  if (query.creator) creator = query.creator;
+  return key_text(query.key.getGroup(), query.key.getElement(), creator);
+}
 
 // Fills the DCMTK dictionary from the files in the order given; the first file that fails to load
 // throws.
@@ -55,6 +84,35 @@
   std::vector<Key> keys;
   for (std::size_t i = 0; i < n; ++i) keys.push_back(s.key(pick(rng)));
   return keys;
+}
+
+// Asks every query again by itself and returns a line naming the first kNamedKeys distinct ones
+// that do not come out as wanted, or nothing when the side is right.
+template <class Dict, class Query>
+std::string wrong_keys(const std::string& side, const Dict& dict, std::span<const Query> queries,
+                       bool hits) {
+  const std::size_t want = hits ? 1 : 0;
+  std::vector<std::string> named;
+  bool more = false;
+  for (std::size_t i = 0; i < queries.size() && !more; ++i) {
+    if (count_hits(dict, queries.subspan(i, 1)) == want) continue;
+    std::string text = asked_text(queries[i]);
+    // A key drawn more than once is named once.
+    if (std::find(named.begin(), named.end(), text) != named.end()) continue;
+    if (named.size() < kNamedKeys) {
+      named.push_back(std::move(text));
+    } else {
+      more = true;
+    }
+  }
+  if (named.empty()) return {};
+  std::string line = "\n  " + side + (hits ? " misses " : " finds ");
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += named[i];
+  }
+  if (more) line += " and more";
+  return line;
 }
 
 }  // namespace
@@ -94,6 +152,7 @@
       random_small(random_keys(small.entries, random_count, rng)),
       random_large(random_keys(large.entries, random_count, rng)) {}
 
+// Only a failed check looks for the wrong keys, so a passing one costs a single count per side.
 void require_hits(const std::string& what, const tagatlas::TatlDict& tatl,
                   const DcmDataDictionary& dcmtk, const Queries& q, bool hits) {
   const std::size_t ours = count_hits(tatl, q.tatl());
@@ -102,7 +161,10 @@
   // Both sides must reach the same wanted count: every key for hits, and none for misses.
   if (ours != want || theirs != want) {
     throw std::runtime_error(what + ": tagatlas finds " + std::to_string(ours) + " and DCMTK " +
-                             std::to_string(theirs) + " of " + std::to_string(q.size()) + " keys");
+                             std::to_string(theirs) + " of " + std::to_string(q.size()) +
+                             " keys, expected " + (hits ? "all" : "none") +
+                             wrong_keys("tagatlas", tatl, q.tatl(), hits) +
+                             wrong_keys("DCMTK", dcmtk, q.dcmtk(), hits));
   }
   std::printf(hits ? "%-22s all %zu keys hit on both sides\n"
                    : "%-22s none of %zu keys hits on either side\n",
